The fake port in the agent's logic tests does not fail or cancel the way a sign's port does. An upload that cannot open, or is cut off after 100 bytes, still spends a full second and reports progress up to the whole frame. A cancel that arrives while bytes are going is ignored, and the upload ends as sent. Make the fake's progress and time agree with the result it returns, and have it give up partway when cancelled. The tests should then cover cancelling and stopping an upload that is already on the line.

The comment on FakePort promises a port that gives up when cancelled, and send() keeps that promise only on entry. It calls cancel.load() once, before the first tick, and then runs ten ticks of 100 ms without looking at the flag again. The contract in SignPort says that send gives up soon after cancel turns true. The fake therefore models only a cancel that arrives before the upload has started.

The failure path has a related fault. The loop runs to the end whatever outcome is set to, and the byte count is chosen only afterwards. A test that asks for OpenFailed gets ten progress reports ending at frame.size(), followed by a result that says zero bytes went. Progress and result contradict each other, and the agent under test is fed a sequence that a real port should not produce.

Take a 210-byte frame with outcome set to WriteFailed and sentOnFailure at 100. Under the present lines, progress reports 21, 42, 63 and so on up to 210, the clock moves one second, and the result then says 100 of 210. Once the fake respects the limit, it reports 21, 42, 63 and 84. The fifth tick would reach 105, which is over 100, so send returns the failure with 100 bytes after 500 ms.

Now take the same frame with a cancel that arrives during the third tick. The present loop carries on through ticks four to ten and returns Sent with 210 bytes, as if nobody had cancelled. With the flag read at the head of every tick, the fourth tick does not start. The result is Cancelled with 63 bytes, and 300 ms have passed on the test's clock.

The smallest fix would be the cancel check inside the loop alone. I do not want to stop there, because the failure path has the same root: the loop ignores how the upload is going to end. If I work out before the loop how many bytes may leave, one comparison per tick handles a cut-off write, and the final return can use the same number. That number is the whole frame for Sent and sentOnFailure for a failure, capped at the frame size so that no test can make the fake claim more bytes than it was given.

OpenFailed deserves its own early return. A port that never opens has no bytes to send and no progress to tell, so the fake returns zero bytes at once without moving the clock. It also ignores sentOnFailure in that case, since a non-zero count would make no sense there. The cancel check on entry stays ahead of it, so an upload cancelled before it starts is still reported as Cancelled even when the port would have refused to open.

The flag is read before each tick and not after the last one. If a cancel arrives during the tenth tick, every byte has already been reported as gone, and the fake returns whatever outcome the test chose. Returning Cancelled with the full byte count would be an odd result to build expectations on, so I leave that boundary out of the new tests.

A test also needs a way to act while send() is running. Everything runs on one thread here, so nothing can reach the agent during the loop unless the port lets it in. A public callback on the fake, called with the tick number after each progress report, is enough for that. A cancel-at-tick setting on the fake would be shorter, but it would bypass the agent. What matters is that a real cancel command or a real stop() sets the flag that the port is reading.

Calling back into the agent from inside send() is safe in this harness for the same reason that progress is. The progress function already leads into the agent while the upload job is on the stack, because posted tasks run at once. The callback runs after progress has returned, so it does not nest inside the agent's own handling of a report.

The time an upload takes now depends on how it ends, so the comment in finishUpload that counts on two seconds per call no longer holds in general. A whole upload still moves the clock one second in the port and one more in the helper. An upload cut short adds only its own ticks to the helper's second. Tests that wait on a failed upload probably have enough slack for a failure that comes up to a second earlier, since the retry delay is a full minute.

The cancel test queues two texts and cancels the first one by its job during the third tick. It pins the elapsed time at 1300 ms, which the present fake would miss by 700 ms, and it expects the outcome cancelled. No progress of that job may go past three tenths of the frame. The retained state should say cancelled, because SignState describes the last text that went onto the line and lists cancelled among its results. The waiting text then has to go out whole, so a cut upload does not block the queue.

The stop test does the same at the fifth tick. The callback given to stop() must not have run while the port is still sending, and it must have run once the port gives up. I expect 1500 ms, a single frame at the port, and one cancelled result for each of the two jobs. For availability I look at the last message on that topic, not at the last message overall. A throttled progress report may still be due at that point, and its order relative to offline is not what this test is about.

In the failing-port test I add checks on the progress of the two failed uploads. The one that could not open must not report anything above zero, and the one cut off after 100 bytes must report something above zero but nothing above 100. With the present fake the second check would fail, because the loop goes past 100 bytes at its fifth tick and on to the whole frame. These checks therefore guard the fake as well as the agent.

Two tests need progress by job, so a small helper next to results() collects the sent values for one job in publish order. Filtering by job matters because the next upload starts its own progress as soon as the cut one ends. The upload that succeeds keeps its ten ticks, its byte counts and its full second, so the timing that a successful upload gives the other tests does not move.

@@ -71,8 +71,9 @@
     Events m_events;
 };
 
-// A port whose uploads take one second of the test's clock each, telling progress every
-// 100 ms; it gives up when cancelled.
+// A port whose whole uploads take one second of the test's clock each, telling progress every
+// 100 ms. An upload that fails or is cancelled ends at the tick where that happens, and its
+// progress never goes past the bytes its result names.
 class FakePort : public SignPort {
 public:
     // Holds the fixture's clock by reference, so the time each send moves on is the time the agent
@@ -84,25 +85,41 @@
                     const ProgressFn& progress, const std::atomic<bool>& cancel) override {
         frames.emplace_back(frame.begin(), frame.end());
         ports.push_back(port);
+        const std::size_t total = frame.size();
         if (cancel.load())
-            return {PortResult::Outcome::Cancelled, "", 0, frame.size()};
-        // Ten ticks of 100 ms, each reporting frame.size() * tick / 10 bytes sent. For a 210-byte
-        // frame, tick 3 reports 63 of 210 with 700 ms left. The cancel flag is not read again
-        // during the ticks.
+            return {PortResult::Outcome::Cancelled, "", 0, total};
+        // A port that does not open takes no bytes and no time, and has no progress to tell.
+        if (outcome == PortResult::Outcome::OpenFailed)
+            return {outcome, error, 0, total};
+        // The bytes that leave before the upload ends: all of them, or on failure what the test
+        // put in sentOnFailure, for example 100 for the write cut off halfway.
+        const std::size_t limit =
+            outcome == PortResult::Outcome::Sent ? total : std::min(sentOnFailure, total);
+        // Ten ticks of 100 ms, each reporting total * tick / 10 bytes sent. For a 210-byte frame,
+        // tick 3 reports 63 of 210 with 700 ms left. A cancel that comes during one tick is seen
+        // before the next; after the last tick it is too late.
+        std::size_t sent = 0;
         for (int tick = 1; tick <= 10; ++tick) {
+            if (cancel.load())
+                return {PortResult::Outcome::Cancelled, "", sent, total};
             m_clock += 100ms;
-            progress({frame.size() * tick / 10, frame.size(), 1000ms - tick * 100ms});
+            const std::size_t reached = total * tick / 10;
+            if (reached > limit)
+                break;
+            sent = reached;
+            progress({sent, total, 1000ms - tick * 100ms});
+            if (onTick)
+                onTick(tick);
         }
-        // On failure the byte count is whatever the test put in sentOnFailure, for example 100 for
-        // the write cut off halfway.
-        const bool sent = outcome == PortResult::Outcome::Sent;
-        return {outcome, error, sent ? frame.size() : sentOnFailure, frame.size()};
+        return {outcome, error, limit, total};
     }
 
     // The test sets these between uploads to choose what the next send returns.
     PortResult::Outcome outcome = PortResult::Outcome::Sent;
     std::string error;
-    std::size_t sentOnFailure = 0;
+    std::size_t sentOnFailure = 0; // not used for OpenFailed, where nothing leaves
+    // Called after the progress of each tick, so that a test can act in the middle of an upload.
+    std::function<void(int tick)> onTick;
     // Every frame handed to the port, in order, including frames from calls that were cancelled on
     // entry.
     std::vector<Bytes> frames;
@@ -184,9 +201,10 @@
 
     // Runs the upload under way to its end, and the timers due by then.
     void finishUpload() {
-        // Takes the oldest queued upload. A job that reaches the port moves the clock one second
-        // itself, so a whole call usually moves it two seconds. A failed ASSERT here ends only
-        // this helper, not the calling test.
+        // Takes the oldest queued upload. A frame that is sent whole moves the clock one second
+        // itself, so the call then moves it two seconds; an upload cut short adds only the ticks
+        // it ran to the second below. A failed ASSERT here ends only this helper, not the calling
+        // test.
         ASSERT_FALSE(uploads.empty());
         auto job = std::move(uploads.front());
         uploads.pop_front();
@@ -209,6 +227,14 @@
         broker.send("lumetra/shop-1/cmd/" + verb, payload);
     }
     std::vector<json> results() const { return broker.all("lumetra/shop-1/upload/result"); }
+    // The bytes sent that each progress message of `job` tells, in publish order.
+    std::vector<std::size_t> progressOf(const std::string& job) const {
+        std::vector<std::size_t> out;
+        for (const json& p : broker.all("lumetra/shop-1/upload/progress"))
+            if (p["job"] == job)
+                out.push_back(p["sent"].get<std::size_t>());
+        return out;
+    }
     // Returns the newest publish on the topic and expects it to be retained. It returns null when
     // nothing was published there, which tests use to mean no state was ever written.
     json lastRetained(const std::string& topic) const {
@@ -467,6 +493,41 @@
     EXPECT_TRUE(lastRetained("lumetra/shop-1/state").is_null()); // nothing left the line
 }
 
+TEST_F(AgentLogic, CancelInTheMiddleOfAnUploadCutsItShortAndTheWaitingOneGoes) {
+    command("text", "{\"text\":\"A\",\"job\":\"a\"}");
+    command("text", "{\"text\":\"B\",\"job\":\"b\"}");
+    const auto begun = steady;
+    // The cancel comes when three tenths of A have left.
+    port.onTick = [this](int tick) {
+        if (tick == 3)
+            command("cancel", "{\"job\":\"a\"}");
+    };
+    finishUpload();
+    port.onTick = nullptr;
+    // Three ticks on the line and the second that finishUpload adds.
+    EXPECT_EQ(steady - begun, 1300ms);
+    EXPECT_EQ(results().back()["job"], "a");
+    EXPECT_EQ(results().back()["outcome"], "cancelled");
+    const std::vector<std::size_t> progress = progressOf("a");
+    ASSERT_FALSE(progress.empty());
+    for (std::size_t sent : progress)
+        EXPECT_LE(sent, textFrame("A").size() * 3 / 10);
+    // Part of the frame left the line, so the sign may have lost its text, and the state says so.
+    const json state = lastRetained("lumetra/shop-1/state");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["result"], "cancelled");
+    EXPECT_EQ(state["text"], "A");
+
+    // B was not named by the cancel and goes out whole.
+    finishUpload();
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(port.frames, (std::vector<Bytes>{textFrame("A"), textFrame("B")}));
+    EXPECT_EQ(results().back()["job"], "b");
+    EXPECT_EQ(results().back()["outcome"], "sent");
+    EXPECT_EQ(lastRetained("lumetra/shop-1/state")["result"], "sent");
+    expectOneResultEach({"a", "b"});
+}
+
 TEST_F(AgentLogic, AFailingPortIsReportedAndResendTriesTheSameFrameAgain) {
     port.outcome = PortResult::Outcome::OpenFailed;
     port.error = "No such file or directory";
@@ -487,6 +548,16 @@
     EXPECT_EQ(results().back()["outcome"], "write-failed");
     EXPECT_EQ(lastRetained("lumetra/shop-1/state")["result"], "failed");
     EXPECT_EQ(lastRetained("lumetra/shop-1/state")["error"], "Input/output error");
+    // Neither upload told more progress than the bytes that left: none for the port that did not
+    // open, some but at most 100 for the write cut off.
+    for (std::size_t sent : progressOf(results()[0]["job"].get<std::string>()))
+        EXPECT_EQ(sent, 0u);
+    const std::vector<std::size_t> cutOff =
+        progressOf(results()[1]["job"].get<std::string>());
+    ASSERT_FALSE(cutOff.empty());
+    EXPECT_GT(cutOff.back(), 0u);
+    for (std::size_t sent : cutOff)
+        EXPECT_LE(sent, port.sentOnFailure);
 
     port.outcome = PortResult::Outcome::Sent;
     port.error.clear();
@@ -537,6 +608,35 @@
     for (const json& r : results())
         EXPECT_EQ(r["outcome"], "cancelled") << r;
     expectOneResultEach({"a", "b", "c"});
+}
+
+TEST_F(AgentLogic, StopInTheMiddleOfAnUploadEndsAsSoonAsThePortGivesUp) {
+    command("text", "{\"text\":\"A\",\"job\":\"a\"}");
+    command("text", "{\"text\":\"B\",\"job\":\"b\"}");
+    bool stopped = false;
+    const auto begun = steady;
+    port.onTick = [&](int tick) {
+        if (tick == 5) {
+            agent->stop([&] { stopped = true; });
+            // The port is still sending.
+            EXPECT_FALSE(stopped);
+        }
+    };
+    finishUpload();
+    EXPECT_TRUE(stopped);
+    // Five ticks on the line and the second that finishUpload adds.
+    EXPECT_EQ(steady - begun, 1500ms);
+    // B never reaches the port.
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(port.frames, std::vector<Bytes>{textFrame("A")});
+    for (const json& r : results())
+        EXPECT_EQ(r["outcome"], "cancelled") << r;
+    expectOneResultEach({"a", "b"});
+    std::string availability;
+    for (const FakeBroker::Published& p : broker.published)
+        if (p.topic == "lumetra/shop-1/availability")
+            availability = p.payload;
+    EXPECT_EQ(availability, "offline");
 }
 
 TEST_F(AgentLogic, AProgramUploadsOnlyWhenItsBytesChangeHourByHour) {
